The resource generator can only write. To find out whether the committed pictures, cursors and sounds still match what it draws, a maintainer has to write a full set into another folder and compare the two by hand. Please add a `--check` option, given before the folder, that leaves that folder untouched, names each generated file that is missing or no longer matches, says briefly how it differs, and exits with 1 if there is any. PNG pictures should count as matching when their size and pixels agree, however they were compressed. Running it with just a folder must keep working as it does now.

The program has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the folder, stores it in `outDir`, creates it and runs `WriteCursors`, `WriteGlyphs`, `WritePictures` and `WriteSounds`. Anyone who points it at the committed folder to see whether the files are current overwrites the very files in question. The header comment says that the build's "resources.reproduce" test checks that the files still come out the same, but the program itself offers no such answer.

The need is sharpest while someone is changing a drawing. They want to know which files moved, and whether a picture changed by three pixels or by a whole shape. A read-only mode in the generator can say that directly, because the generator already knows the name of every file it produces.

I see two ways to obtain the fresh files. One is to keep everything in memory, so that `WriteBytes` and `SavePng` compare instead of writing. That puts a mode test into both functions, and every writer that creates a subfolder would also have to learn not to do so during a check. The other is to let the writers run exactly as they do now, but into a scratch folder, and to compare afterwards. I choose the second, because `outDir` is already the one place that decides where output goes.

The scratch folder comes from `QTemporaryDir`, which belongs to the Qt library that the file already uses. I pass an explicit template under `QDir::tempPath()`, so that the folder's name does not depend on an application name that this program never sets. The object deletes the folder when it goes out of scope. If the folder cannot be created, the check prints the reason and returns 1, since nothing has been verified at that point.

The comparison needs the list of files. I do not want a second, hand-kept list, because it would go stale as soon as a picture is added. Instead, `WriteBytes` and `SavePng` each append the relative name to `writtenNames` once the write has succeeded. Both functions already receive that relative name as `name`, and a failed write ends the program before the name is recorded.

Cursors and sounds are compared byte for byte. `WriteBytes` receives their complete contents as a vector, so no encoder with settings of its own stands between the drawing code and the file. PNG files are different: `SavePng` hands the picture to `image.save`, and the compressed bytes probably depend on the Qt and compression library versions. Reporting every picture after a library upgrade would make the check useless, so when the bytes of a `.png` differ, I decode both files and let size and pixels decide.

That tolerance has a cost that I accept. A committed PNG that was recompressed, or that carries other metadata, passes as long as each pixel has the same colour and alpha. For the program that displays these pictures this is the right notion of equal. The cheap byte comparison still comes first, so identical files are never decoded.

The messages should help without becoming a report format. For bytes, I give both sizes and the first offset that differs. Suppose the fresh file holds the bytes 1, 2, 3, 4 and the committed one holds 1, 2, 9, 4. Then `ByteDifference` returns "has 4 bytes, should have 4; the first difference is at byte 2", where the offset counts from zero. If the committed file is cut short after two bytes, the sizes become 2 and 4, and the offset is again 2, because `std::mismatch` with both end iterators stops at the end of the shorter file.

For pictures, I give the number of differing pixels and the position of the first one in row order. If the sizes differ, I report them and compare no pixels, which also keeps every `pixel` call inside both images. A committed file that does not decode at all gives a null `QImage`, so I test for that before anything else and call it unreadable as a picture.

The arguments need some care. With `--check res`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `check` is true, the expected count is 3, and the check runs against `res`. With plain `res`, `check` is false, the expected count is still 2, and the same four writers run in the same order into `res`. No arguments at all still give the usage line and status 2, because `argc > 1` guards the look at `argv[1]`.

One input does change meaning. Today `--check` on its own is taken as a folder name, and a full set of resources lands in a folder called `--check`. Now it counts as an option whose folder is missing, so it gives the usage line and status 2. That is the better result for someone who forgot the folder, and a folder with that name can still be reached as `./--check`. The usage text also changes, since it has to mention the option.

For a mismatch I reuse status 1. It already means that the run did not achieve what was asked, and status 2 stays reserved for a wrong command line. A matching folder prints nothing and returns 0, just as a successful writing run is silent. If the named folder does not exist, every generated file is reported as unreadable, which is noisy but correct. Files in the folder that the generator does not produce are ignored on purpose, because the header comment says that this source file lives beside the resources.

One rough edge remains. `WriteBytes` and `SavePng` end the program with `std::exit`, which does not destroy local objects, so a disk that fills up during a check leaves the scratch folder behind in the temporary location. Turning those exits into return values would spread through every writer for a rare case, so I leave them alone. Three comments do have to follow the change: the one on `outDir`, which says that it is set by `main` from its only argument, the one in `main` about exactly one argument, and the one saying that the writers share only `outDir`.

A test should generate a set into an empty folder, run the check on it and expect status 0 with no output. It should then alter one byte of a cursor, delete a sound and change one pixel of a menu picture, and expect status 1 with exactly those three names on stderr and the folder's contents unchanged. Saving a picture again with another compression level should still give 0. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,7 +1,10 @@
 // Draws the program's pictures, cursors and glyphs and synthesises its two
 // sounds. Run as `quorvel_make_resources <folder>`; the files it writes are the
 // ones committed beside this source, and the build's "resources.reproduce"
-// test checks that they still come out the same.
+// test checks that they still come out the same. Run as
+// `quorvel_make_resources --check <folder>` it leaves the folder as it is,
+// prints each file there that is missing or no longer matches, and exits with 1
+// if there is any.
 //
 // One look throughout: dark outlines, clean fills with a light-to-shade
 // gradient, the 16-colour palette for the cursors and glyphs.
@@ -15,10 +18,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTemporaryDir>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -27,9 +33,13 @@
 
 namespace {
 
-// Set once by main from its only argument before any writer runs; every writer joins a relative
-// name onto it with "/".
+// Set once before any writer runs, by main to the folder it was given or by CheckFolder to a
+// scratch folder; every writer joins a relative name onto it with "/".
 QString outDir;
+
+// The relative name of every file written so far, in writing order. CheckFolder takes from it
+// which files to compare, so a new resource is checked without being listed anywhere else.
+std::vector<QString> writtenNames;
 
 // Opens the file for writing and writes the whole vector in one call. A failed open or a short
 // write prints the full path and ends the program with status 1, so a run that could not write
@@ -41,6 +51,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
     }
+    writtenNames.push_back(name);
 }
 
 // The format is named as "PNG" rather than taken from the suffix. On failure only the relative
@@ -50,6 +61,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
         std::exit(1);
     }
+    writtenNames.push_back(name);
 }
 
 // ---------------------------------------------------------------- palette --
@@ -883,22 +895,93 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one argument, the output folder. A wrong count exits with 2, which sets it apart
-    // from the status 1 of a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
-    outDir = QString::fromLocal8Bit(argv[1]);
+void WriteAll() {
     // The folder is made first; each writer then makes its own subfolder. The writers share only
-    // outDir, so their order does not change the files.
+    // outDir and the list of written names, so their order does not change the files.
     QDir().mkpath(outDir);
     WriteCursors();
     WriteGlyphs();
     WritePictures();
     WriteSounds();
+}
+
+// ------------------------------------------------------------------ check --
+
+// Says how the kept file's bytes differ from the fresh ones; empty when they are the same.
+QString ByteDifference(const QByteArray& fresh, const QByteArray& kept) {
+    if (fresh == kept) return QString();
+    // When one file is the beginning of the other, this is the end of the shorter one.
+    const auto at = std::mismatch(fresh.begin(), fresh.end(), kept.begin(), kept.end()).first;
+    return QString("has %1 bytes, should have %2; the first difference is at byte %3")
+        .arg(kept.size())
+        .arg(fresh.size())
+        .arg(at - fresh.begin());
+}
+
+// Says how the kept picture differs from the fresh one; empty when size and pixels agree.
+QString PictureDifference(const QImage& fresh, const QImage& kept) {
+    if (kept.isNull()) return "is not a readable picture";
+    if (kept.size() != fresh.size())
+        return QString("is %1 x %2 pixels, should be %3 x %4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (kept.pixel(x, y) != fresh.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0) return QString();
+    return QString("differs in %1 pixels, the first at (%2, %3)")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// Writes a fresh set into a scratch folder and compares each of its files with the one of the same
+// name in the given folder, which is only read. Returns the exit status: 0 when all match, else 1.
+int CheckFolder(const QString& folder) {
+    QTemporaryDir scratch(QDir::tempPath() + "/quorvel-resources-XXXXXX");
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
+    outDir = scratch.path();
+    WriteAll();
+    int status = 0;
+    for (const QString& name : writtenNames) {
+        QFile fresh(outDir + "/" + name), kept(folder + "/" + name);
+        QString trouble;
+        if (!fresh.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly))
+            trouble = "cannot be read";
+        else
+            trouble = ByteDifference(fresh.readAll(), kept.readAll());
+        // Another library version may compress the same picture differently, so for a PNG that
+        // could be read the pixels decide.
+        if (kept.isOpen() && !trouble.isEmpty() && name.endsWith(".png"))
+            trouble = PictureDifference(QImage(fresh.fileName()), QImage(kept.fileName()));
+        if (trouble.isEmpty()) continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(trouble));
+        status = 1;
+    }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The folder is the last argument; only "--check" may stand before it. A wrong count exits
+    // with 2, which sets it apart from the status 1 of a failed write or check.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check) return CheckFolder(folder);
+    outDir = folder;
+    WriteAll();
     return 0;
 }
